Several backend resolution tests can pass for a reason other than the one they name. Node 5 is "beyond the node count" but has no record either. The failed series probe runs before its chain exists. The oversized-handle test never shows that a fitting handle is accepted. The simulator test calls through an address even when the check on it has failed.

Tighten the absent-node, oversized-handle, missing-library, unserved-type, no-driver, simulator, series-probe and detach tests so that each stated cause is isolated or confirmed. Keep the existing expectations, and leave the library's behaviour alone.

These tests state precise causes in their comments and messages, but in several places the setup allows a second cause that gives the same result. A check of that kind stays green when the behaviour it names breaks. The fault is in the tests, so I want to correct the setups and add the missing counter-checks, without touching what the front library does.

The clearest case is node 5 in the absent-node test. The message says "beyond the node count", yet nothing gives node 5 a record. The fake driver refuses any node request for which it has no entry, so a front that ignored the count would probably still fail on this node. I give node 5 a complete record of type 1 before the call. The result must still be 3, and now the count of 4 is what rules the node out.

The same test also needs a positive control. I add node 2 with the same type and expect it to open with handle 0x1005, which is 2 * 0x800 plus the fake's default handle 5. If the type 1 library could not be loaded at all, this open would fail and expose the setup. Nodes 5 and 2 get their records only after the `cnc_allclibhndl` check, because I do not want to assume that this opener looks at node 0 alone. Just before node 2 is opened, I also check that the refusals left `slot` null and no node backend ready.

The series probe has the most misleading order. The present lines script one bad status byte for node 4, expect -9, and only then write the K5 chain and provide row 9. During the first probe there is no chain to read, so the -9 may come from the missing chain and not from the link status. A front that ignored the status byte could therefore pass.

I move the chain and the library ahead of the first probe. With the status byte 0x00 queued, the open must still give -9. A front that skipped the link check would now find a complete chain and a loadable library, so it would return 0 and fail the test. I also check that `statusBytes` is empty afterwards, because the fake uses up one queued byte per link-status request. This relies on the existing comment, which says that one bad status ends the first probe; the probe itself still has to be checked for a retry of its own.

The second open of node 4 keeps its meaning, namely that a failed probe is not remembered. I reset `h` first, because the earlier open of node 2 left 0x1005 in it, and then expect 0x2005. The recorded calls must be exactly two, and the second must carry row 9 and node 4. A read through that handle should return 1009, since the fakes answer 1000 plus their row.

The oversized-handle test proves a refusal but not where the limit lies. The present checks see -8 and one freed handle, 0x800. A front that refused every handle from this backend would give the same picture. The useful neighbour is 0x7FF, the largest value that stays clear of the node bits. For node 2 it must come out as 0x1000 + 0x7FF = 0x17FF, and the number of freed handles must stay at one.

I also pass 0x17FF to `cnc_rdparam`. The backend should receive 0x7FF and the call should return 1002. This is a good input for the split between node bits and backend handle, because all the low bits are set: a mask one bit too narrow would lose a bit that the default handle 5 never uses.

In the missing-library test, the comment says that node 1 works "without a retry of its own" after node 3 has filled the shared row. The present lines check only the result 0 and the handle 0x0805, and a retry by node 1 would produce both. I take the count of node-status requests after node 3's open and require it to be unchanged after node 1's. I also require that count to be higher than the earlier `records`, so that the comparison does not rest on a counter that never moves. The two recorded opens must come from nodes 3 and 1, both on row 4.

The unserved-type test has a smaller gap. Two controller-type requests show that the driver is asked twice, but not that the second answer matters. Changing the same node's record to type 3 and providing row 3 settles it: the next open must return 0 with handle 0x0805. I leave the existing request count as it is and put the new open after it, so the expected value of 2 still describes only the two refused opens.

For the missing driver, the simulator half is sound as far as it goes, and I add a read through 0x4805 that should return 1011. Node 2 then gets a record and a loadable library and is opened again. It must still return -3 while the simulator is being served. By then the library and the record are both in place, so the absent driver is the remaining explanation.

The simulator test contains an outright mistake: it uses `EXPECT_NE` on `slot` and then calls through it. If the address were null, the test would record a failure and then crash, which hides the report. `ASSERT_NE` stops at the right line. I also switch the memory back to Q1 and resolve again, because a single change from row 11 to row 12 cannot distinguish a row that follows the probe from one that moves once and stays.

The detach test compares the unload list only after `processDetach`, so a library released early could in principle hide in the expected order. I check that the list is empty just before the call. I also compare the rows of the node opens with 10, 11 and 3, which shows that each open really reached the row whose release is expected. The final comparison stays untouched.

I considered moving the repeated checks into a shared helper that opens a node and compares handle and row. I prefer to keep them in the tests, because the expected numbers differ and the reason for each belongs beside it. The new checks use functions that the test headers already offer, so no other file has to change. I leave the handle's value after a refusal by the front itself unchecked in these cases, since the surrounding checks do not settle it.

@@ -49,6 +49,21 @@
     auto freed = callsOf("cnc_freelibhndl");
     ASSERT_EQ(freed.size(), 1u);
     EXPECT_EQ(freed[0].handle, 0x800u);
+    EXPECT_EQ(freed[0].row, 2);
+
+    // 0x7FF is the largest handle that stays clear of the node bits. It has to be accepted, since a
+    // front that refused every handle of this backend would also pass the checks above.
+    hub::setOpenHandle(2, 0x7FF);
+    h = 0;
+    ASSERT_EQ(cnc_allclibhndl2(2, &h), 0);
+    // 2 * 0x800 + 0x7FF = 0x17FF.
+    EXPECT_EQ(h, 0x17FF);
+    EXPECT_EQ(callsOf("cnc_freelibhndl").size(), 1u) << "an accepted handle is not given back";
+    // The node bits come off again on the way to the backend, and its own handle arrives whole.
+    EXPECT_EQ(cnc_rdparam(h, 1, 2, 3, nullptr), 1002);
+    const auto reads = callsOf("cnc_rdparam");
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].handle, 0x7FFu);
 }
 
 TEST_F(Resolve, AbsentNode) {
@@ -60,9 +75,27 @@
     unsigned short h = 0;
     EXPECT_EQ(cnc_allclibhndl(&h), -8);
     EXPECT_EQ(cnc_allclibhndl2(0, &h), 3);
+    // Node 5 gets a complete record of a served type, which leaves the count of 4 as the reason for
+    // its refusal. Without the record the fake driver would turn down every request for the node,
+    // whatever the count says.
+    node(5, 1);
     EXPECT_EQ(cnc_allclibhndl2(5, &h), 3) << "beyond the node count";
     void* slot = nullptr;
     EXPECT_EQ(front::resolveNodeProc(40, "cnc_rdparam", slot), 3);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(front::anyNodeBackendReady()) << "a refused node loads no library";
+
+    // Node 2 has the same type and lies below the count, so it has to open. This shows that the
+    // link and the library were in order while the nodes above were refused.
+    node(2, 1);
+    h = 0;
+    ASSERT_EQ(cnc_allclibhndl2(2, &h), 0);
+    EXPECT_EQ(h, 0x1005);
+    EXPECT_TRUE(front::anyNodeBackendReady());
+    const auto opened = callsOf("cnc_allclibhndl2");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].row, 1);
+    EXPECT_EQ(opened[0].handle, 2u);
 }
 
 TEST_F(Resolve, OneNodeLinkIsServed) {
@@ -100,10 +133,21 @@
     EXPECT_EQ(fake::driver().requests(Request::NodeStatus), records);
     EXPECT_EQ(cnc_allclibhndl2(3, &h), 0) << "an uncached node of that type retries the load";
     EXPECT_EQ(h, 0x1805);
+    // The count has to move for node 3, or comparing it for node 1 would prove nothing.
+    const int retried = fake::driver().requests(Request::NodeStatus);
+    EXPECT_GT(retried, records) << "the record of the uncached node is read";
     // Node 3's retry filled the row that node 1 also points to, so node 1 now works without a
     // retry of its own.
     EXPECT_EQ(cnc_allclibhndl2(1, &h), 0);
     EXPECT_EQ(h, 0x0805);
+    EXPECT_EQ(fake::driver().requests(Request::NodeStatus), retried) << "node 1 still uses its row";
+    // The refused opens reached no backend, so the two good ones are the whole record.
+    const auto opened = callsOf("cnc_allclibhndl2");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].row, 4);
+    EXPECT_EQ(opened[0].handle, 3u);
+    EXPECT_EQ(opened[1].row, 4);
+    EXPECT_EQ(opened[1].handle, 1u);
 }
 
 TEST_F(Resolve, UnservedControllerType) {
@@ -114,6 +158,15 @@
     // An unserved type is not stored for the node, unlike the missing library above, so the second
     // call asks the driver again.
     EXPECT_EQ(fake::driver().requests(Request::ControllerType), 2) << "the record is read each time";
+
+    // The count shows that the driver is asked, not that its answer is used. A served type in the
+    // same node's record has to take effect on the next open.
+    node(1, 3);
+    provide(3);
+    h = 0;
+    ASSERT_EQ(cnc_allclibhndl2(1, &h), 0);
+    EXPECT_EQ(h, 0x0805);
+    EXPECT_EQ(callsOf("cnc_allclibhndl2").at(0).row, 3);
 }
 
 TEST_F(Resolve, NoDriverStillServesTheSimulator) {
@@ -127,6 +180,14 @@
     // The simulator is node 9: 9 * 0x800 + 5 = 0x4805.
     EXPECT_EQ(h, 0x4805);
     EXPECT_EQ(callsOf("cnc_allclibhndl2").at(0).row, 11);
+    EXPECT_EQ(cnc_rdparam(h, 1, 2, 3, nullptr), 1011) << "the handle leads back to the simulator";
+
+    // Node 2 now has a record and a loadable library, and the simulator is being served. That
+    // leaves the absent driver as the reason for the refusal.
+    node(2, 1);
+    provide(1);
+    EXPECT_EQ(cnc_allclibhndl2(2, &h), -3);
+    EXPECT_EQ(callsOf("cnc_allclibhndl2").size(), 1u) << "node 2 reaches no backend";
 }
 
 TEST_F(Resolve, SimulatorRowFollowsEachProbe) {
@@ -138,13 +199,24 @@
     simulator("J7", 3);
     void* slot = nullptr;
     ASSERT_EQ(front::resolveNodeProc(9, "cnc_rdparam", slot), 0);
-    EXPECT_NE(slot, nullptr);
+    // The slot is called below, so a null address has to end the test here.
+    ASSERT_NE(slot, nullptr);
     EXPECT_EQ(callsOf("cnc_allclibhndl2").at(0).row, 11);
     // Calling through the slot with the raw handle 5 bypasses the front, so the recorded row tells
     // which library the address came from. J7 with version 3 is group 1 and leads to row 12, where
     // Q1 led to row 11.
-    reinterpret_cast<decltype(&cnc_rdparam)>(slot)(5, 0, 0, 0, nullptr);
+    using ReadParam = decltype(&cnc_rdparam);
+    EXPECT_EQ(reinterpret_cast<ReadParam>(slot)(5, 0, 0, 0, nullptr), 1012);
     EXPECT_EQ(callsOf("cnc_rdparam").at(0).row, 12);
+
+    // A single change could also come from a row that moves once and then stays. Going back to Q1
+    // has to lead back to row 11.
+    simulator("Q1", 0);
+    slot = nullptr;
+    ASSERT_EQ(front::resolveNodeProc(9, "cnc_rdparam", slot), 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(reinterpret_cast<ReadParam>(slot)(5, 0, 0, 0, nullptr), 1011);
+    EXPECT_EQ(callsOf("cnc_rdparam").back().row, 11);
 }
 
 TEST_F(Resolve, SeriesBackendByProbe) {
@@ -156,16 +228,28 @@
     // A node of type 9 gets its row from the probe: group 1 leads to row 10, and the K5 chain
     // below, group 0, to row 9.
     EXPECT_EQ(callsOf("cnc_allclibhndl2").at(0).row, 10);
+    EXPECT_EQ(h, 0x1005);
 
     fake::Node& m = node(4, 9);
+    // The chain and its library are in place before the first probe, so the link status is the
+    // reason for the failure and not a chain that cannot be read.
+    fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { m.putWindow(a, v, k); }, 0x3000, "K5", 0);
+    provide(9);
     // One bad status is scripted, so the first probe ends with -9 and the next one gets past the
     // link check.
     m.statusBytes = {0x00};
     EXPECT_EQ(cnc_allclibhndl2(4, &h), -9);
-    fake::writeChain([&](std::uint32_t a, std::uint32_t v, int k) { m.putWindow(a, v, k); }, 0x3000, "K5", 0);
-    provide(9);
+    EXPECT_TRUE(m.statusBytes.empty()) << "the probe took the scripted status";
+    EXPECT_EQ(callsOf("cnc_allclibhndl2").size(), 1u) << "a failed probe reaches no backend";
+    // Cleared, because h still holds the handle of node 2.
+    h = 0;
     EXPECT_EQ(cnc_allclibhndl2(4, &h), 0) << "a failed probe is not remembered";
-    EXPECT_EQ(callsOf("cnc_allclibhndl2").back().row, 9);
+    EXPECT_EQ(h, 0x2005);
+    const auto opened = callsOf("cnc_allclibhndl2");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].row, 9);
+    EXPECT_EQ(opened[1].handle, 4u);
+    EXPECT_EQ(cnc_rdparam(h, 1, 2, 3, nullptr), 1009);
 }
 
 TEST_F(Resolve, NetworkOpenRetriesTheLoad) {
@@ -197,6 +281,13 @@
     ASSERT_EQ(cnc_allclibhndl2(2, &h), 0);
     ASSERT_EQ(cnc_allclibhndl2(9, &h), 0);
     ASSERT_EQ(cnc_allclibhndl2(1, &h), 0);
+    // The recorded rows confirm that each open reached the library whose release is expected below.
+    EXPECT_EQ(callsOf("cnc_allclibhndl3").at(0).row, 13);
+    std::vector<int> rows;
+    for (const auto& c : callsOf("cnc_allclibhndl2")) rows.push_back(c.row);
+    EXPECT_EQ(rows, (std::vector<int>{10, 11, 3}));
+    // A library released before the detach would otherwise go unnoticed in the list below.
+    EXPECT_TRUE(hub::unloads().empty()) << "the libraries stay loaded until the detach";
     front::processDetach();
     // Row 11 is expected ahead of row 10, so the release order is not plain ascending row numbers.
     EXPECT_EQ(hub::unloads(), (std::vector<int>{3, 11, 10, 13}));
